The channel test application starts channel 1 a single time. If that start fails, or the channel is lost later, the same process has no way to leave and come back, so the crash tests cannot check recovery within a running application.

Add a "restart" command that leaves the channel and starts it again from the initialisation file, with the given exchange time-out if there is one, also after a failed start. It acts once until another command is read. The state file should get "leave" and "restart" lines with the result codes, and the next upload should be reported again. Existing commands must behave as before.

The application reads an initialisation record once, completes it and passes it to cpctl_CanInitialize once. The result goes into the state file as an "init" line, and it stays in the local variable status for the rest of the process. Both the "fork" branch and the "sdo" branch require status to equal LINKORA_SUCCESS, so the outcome of that single start decides what the application can ever do.

That is too little for crash tests. One obvious question after a crash is whether a surviving application can call cpctl_Exit, initialise again and carry on without being replaced by a new process. A new process has fresh library state, so launching a second copy of this program does not answer the question. Only a second start inside the same process does, and no command asks for one.

I therefore want a "restart" command. It calls cpctl_Exit, reads the initialisation file again, completes the record and calls cpctl_CanInitialize. The new result replaces status, so the existing conditions on "sdo" and "fork" follow the latest start without any change to them. The command deliberately has no condition on status itself, because an application whose first start failed is one of the cases worth recovering.

The main design question is what to do with the record. At present hardware, record, device, kernel and watch are locals of main, and record holds raw pointers to the other four. If I moved them into a function that starts the channel, they would be destroyed when that function returned. The public header does not say whether the library keeps any of these pointers after cpctl_CanInitialize, and today they remain valid while main runs. I keep that property by grouping them in a struct, ChannelStart, whose only instance lives in main.

I could simply pass the same filled record to cpctl_CanInitialize a second time. I prefer to clear it and read the file again, because a restart should begin from the same input as a fresh application. It also means that anything the library might have written into the record during the first start does not carry over. A side benefit is that a test can alter the initialisation file between two starts.

Reading and starting stay two separate functions, because main treats their failures differently. When cpctl_GetCanInitPar fails at the beginning, the program writes an "init" line and returns 1. Only after a successful read does it parse the optional time-out, and a malformed value makes it return 2. A single function that did everything would force me to parse the time-out before the file is read, and a call with both faults would then return 2 instead of 1. With ReadStartRecord and StartChannel apart, the order stays exactly as it is.

The time-out needs care for another reason. Today the parsed value is written straight into record.RealTimeThreadIntWaitTime, and reading the file again would overwrite it. The restarted channel would then silently run with the file's value. I store the argument in a std::optional and apply it in StartChannel, so it reaches the record at every start. An optional also keeps a given value of 0 distinct from no argument at all. The file already passes std::string::data() as a char pointer, which needs C++17, so std::optional is available.

The command file holds a level and not an event: its text remains there until the test writes something else, and the loop reads it again and again. Without a guard, "restart" would leave and start the channel on every pass. The "fork" command solves this with a flag that is never reset, which limits it to one use per process. For restarts I want repetition, so the flag restarted is cleared as soon as a different command is read. A test that wants two restarts must put another command between them and make sure that it has been read, for instance by using "sdo" and waiting for its line.

The upload report also has to take part. An "sdo" line is written after the first upload and then only when the result changes. Suppose an upload gives 09140000 before the restart and 09140000 again afterwards. If I left reported alone, the second upload would produce no line, and a test could not tell a working channel from an application that never tried. Setting reported to false in the restart branch makes the first upload of each start visible.

For the state file I choose two new words. "leave" carries the result of cpctl_Exit, and "restart" carries the result of the new start, whether it comes from reading the file or from cpctl_CanInitialize. I do not reuse "exit" and "init", because a test probably waits for "exit" as the sign that the process is ending, and a second "init" line could confuse a search for the first. A failing cpctl_Exit does not stop the attempt: its code is in the file, and the following start shows whether it mattered.

Take a run in which all library calls succeed and the commands are "sdo", then "restart", then "sdo". Under the present lines the state file holds "init 09140000" and "sdo 09140000", and "restart" matches none of the command branches, so it leaves no trace. With the new lines the file holds "init 09140000", "sdo 09140000", "leave 09140000", "restart 09140000" and "sdo 09140000", in that order.

Now take a first start that returns 0xC9130001, a code in the kernel's range. Today the file gets "init C9130001", and a later "sdo" is skipped because status is not LINKORA_SUCCESS, however long the test waits. With the new command, the application writes a "leave" line with whatever cpctl_Exit returns and then tries again. If that attempt succeeds, it writes "restart 09140000" and the next "sdo" performs an upload. If it fails, the code appears in the "restart" line, status keeps it, and the application is still there to receive another command.

Failure to read the file during a restart is handled differently from the same failure at the beginning. At the beginning the program returns 1, and that stays. During a restart I only report the code and keep running, because the test is still in control and may repair the file and ask again. StartChannel is not called in that case, so cpctl_CanInitialize never gets a half-filled record.

A test should pin down the order of the "leave" and "restart" lines, that leaving the command in place produces one pair only, and that a pair appears again after an intervening "sdo". It should also check the fresh "sdo" line with an unchanged result, and a restart with the exchange time-out given on the command line. Whether the library really accepts cpctl_CanInitialize after cpctl_Exit in one process still has to be checked against a running kernel. If it does not, the "restart" line shows the code, which is precisely what this program is for.

@@ -7,15 +7,20 @@
 //
 // The exchange time-out (milliseconds), when given, replaces the file's
 // RealTimeThreadIntWaitTime in the start record, as an application that
-// fills the record itself may give any value the file would refuse.
+// fills the record itself may give any value the file would refuse. It does
+// so at every start, the restarts included.
 //
 // Commands (the whole file): "idle", "sdo" (upload the device type of node 1
 // again and again), "fork" (once: fork a child that ends at once with
-// exit(0), wait for it, then upload), "exit" (leave the channel and end).
+// exit(0), wait for it, then upload), "restart" (once, until another command
+// is read: leave the channel and start it again from the initialisation
+// file, in this same process, also when the last start failed), "exit"
+// (leave the channel and end).
 // The state file gets one line per step: "init XXXXXXXX", "sdo XXXXXXXX"
-// after the first upload (and again whenever an upload's result changes),
-// "fork XXXXXXXX" (the upload after the child ended), "exit XXXXXXXX". An
-// application nobody commands leaves after two minutes.
+// after the first upload of each start (and again whenever an upload's
+// result changes), "fork XXXXXXXX" (the upload after the child ended),
+// "leave XXXXXXXX" and then "restart XXXXXXXX" (the two steps of a restart),
+// "exit XXXXXXXX". An application nobody commands leaves after two minutes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,20 @@
 constexpr auto kCommandPoll = 5ms;
 constexpr auto kUnattendedLifetime = 120s;
 constexpr std::uint32_t kSdoTimeoutMicroseconds = 100000;
+
+// What the channel is started from: the arguments, the start record and all
+// that the record points to. It lives as long as the application, so the
+// record's pointers stay valid between one start and the next.
+struct ChannelStart {
+  const char* iniFile = nullptr;
+  std::string folder;
+  std::optional<std::uint32_t> exchangeTimeout;
+  LinkoraCanHardwareParameters hardware{};
+  LinkoraCanInitRecord record{};
+  std::string device;
+  std::string kernel;
+  std::string watch;
+};
 
 void Report(const char* path, const char* what, std::uint32_t code) {
   if (std::FILE* file = std::fopen(path, "a")) {
@@ -77,6 +97,37 @@
   return UploadDeviceType();
 }
 
+// Fills a cleared record from the initialisation file, so that nothing of an
+// earlier start is left in it.
+std::uint32_t ReadStartRecord(ChannelStart& start) {
+  start.hardware = LinkoraCanHardwareParameters{};
+  start.record = LinkoraCanInitRecord{};
+  start.record.HardwareParameters = &start.hardware;
+  return cpctl_GetCanInitPar(&start.record, sizeof start.record, start.iniFile);
+}
+
+// Completes the record that was read and starts (or attaches to) the channel.
+std::uint32_t StartChannel(ChannelStart& start) {
+  if (start.exchangeTimeout) start.record.RealTimeThreadIntWaitTime = *start.exchangeTimeout;
+  start.device = "tarnis1";
+  start.kernel = start.folder + "/Motrix";
+  start.watch = start.folder + "/Vigilo";
+  start.record.DeviceName = start.device.data();
+  start.record.KernelPath = start.kernel.data();
+  start.record.WatchPath = start.watch.data();
+  return cpctl_CanInitialize(&start.record, sizeof start.record);
+}
+
+// Leaves the channel and starts it again. A failure to leave is reported but
+// does not keep the application from trying to start.
+std::uint32_t RestartChannel(ChannelStart& start, const char* stateFile) {
+  Report(stateFile, "leave", cpctl_Exit());
+  std::uint32_t status = ReadStartRecord(start);
+  if (status == LINKORA_SUCCESS) status = StartChannel(start);
+  Report(stateFile, "restart", status);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +137,10 @@
   const char* stateFile = argv[3];
   const char* commandFile = argv[4];
 
-  LinkoraCanHardwareParameters hardware{};
-  LinkoraCanInitRecord record{};
-  record.HardwareParameters = &hardware;
-  std::uint32_t status = cpctl_GetCanInitPar(&record, sizeof record, iniFile);
+  ChannelStart start;
+  start.iniFile = iniFile;
+  start.folder = folder;
+  std::uint32_t status = ReadStartRecord(start);
   if (status != LINKORA_SUCCESS) {
     Report(stateFile, "init", status);
     return 1;
@@ -98,25 +149,25 @@
     char* end = nullptr;
     const unsigned long timeout = std::strtoul(argv[5], &end, 10);
     if (end == argv[5] || *end != '\0' || timeout > 0xFFFFFFFFul) return 2;
-    record.RealTimeThreadIntWaitTime = static_cast<std::uint32_t>(timeout);
+    start.exchangeTimeout = static_cast<std::uint32_t>(timeout);
   }
-  std::string device = "tarnis1";
-  std::string kernel = folder + "/Motrix";
-  std::string watch = folder + "/Vigilo";
-  record.DeviceName = device.data();
-  record.KernelPath = kernel.data();
-  record.WatchPath = watch.data();
-  status = cpctl_CanInitialize(&record, sizeof record);
+  status = StartChannel(start);
   Report(stateFile, "init", status);
 
   const auto end = std::chrono::steady_clock::now() + kUnattendedLifetime;
   bool reported = false;
   bool forked = false;
+  bool restarted = false;  // the "restart" now in the command file is done
   std::uint32_t lastUpload = LINKORA_SUCCESS;
   while (std::chrono::steady_clock::now() < end) {
     const std::string command = Command(commandFile);
     if (command == "exit") break;
-    if (command == "fork" && status == LINKORA_SUCCESS && !forked) {
+    if (command != "restart") restarted = false;
+    if (command == "restart" && !restarted) {
+      restarted = true;
+      status = RestartChannel(start, stateFile);
+      reported = false;
+    } else if (command == "fork" && status == LINKORA_SUCCESS && !forked) {
       forked = true;
       Report(stateFile, "fork", ForkChildThatExits());
     } else if (command == "sdo" && status == LINKORA_SUCCESS) {
